On a prospect's page, planning a follow-up always means going through the date picker, even for the usual "tomorrow" or "in a week". Once a date is planned, the follow-up action can only replace it with another day. A follow-up that is no longer needed therefore stays on the prospect and eventually shows as due. Let the user plan one for tomorrow, three days, one week or two weeks ahead with a single tap on an active prospect, see when the planned day matches one of these choices, and remove a planned follow-up directly from the page.

The page offers one follow-up action, the button named planifierRelance. Its handler awaits a DatePickerPanel, returns when the result is invalid, and otherwise saves the chosen day as relanceLe at midnight local time. Every follow-up goes through that dialog, and an answer from it can only be a day. Closing the picker without a choice means "leave it alone", so it cannot also mean "remove the date".

That leaves two gaps. The common delays cost a dialog each time although they need no calendar, and the follow-up action has no way to drop a date. Dropping one matters because Prospect::aRelancer() treats an active prospect as due once its follow-up date is not after now. A customer who has already called back keeps an obsolete reminder until the user replaces it with another arbitrary day.

The model already supports what I need. Prospect::Changes has relanceLe to set a date and clearRelance to remove it, and save() takes such a set of changes. Nothing in the stored data or in the class's declaration has to move. The work is confined to the widgets that build() creates and to a few local helpers.

I considered turning the planifierRelance button into a sheet that lists the shortcuts, a "pick a date" entry and a removal entry. That would add a step for anyone who wants the calendar, and it would change what a click on that button opens, which other code or tests may rely on. Keeping the button as it is and placing the new choices around it is safer and quicker to use.

The shortcuts suit the same small rounded buttons as the stage choices: a row in which at most one is filled. The palette code for that look sits inside the stage loop today. I move it into a helper, choiceChip, which takes the object name, text, colour, selected state and parent. The stage loop then calls it with the same values and still sets the etape property itself, so the stage chips keep their name, properties and style strings.

The new chips get their own object name, relanceRapide, and a jours property holding the number of days. Reusing the name chip would be a mistake, since anything that looks up the stage chips by name would suddenly find the four new ones too. The delays are 1, 3, 7 and 14 days, kept with their labels in one small list so that the text and the number cannot drift apart.

Both ways of planning must store the same kind of date. The picker's path builds a QDateTime at midnight local time, so that the prospect is due from the start of the chosen day. I put that construction in relanceDuJour and use it from both places. The explanation of midnight moves with it, while the remark about picking today stays beside the picker, because none of the shortcuts can produce today.

Take the application's clock at 15 May 2025, 10:00, and an active prospect without a follow-up. Under the present lines the user opens the picker, finds 22 May and confirms, and relanceLe becomes 22 May 2025 at 00:00. Under the new lines one click on "Dans une semaine" computes 15 May plus 7 days and saves exactly the same value. When the page is rebuilt, that chip is filled and a button reads "Retirer la relance du 22/05/2025".

Now take the same clock and a follow-up planned for 12 May. It is overdue, so none of the four days matches and no chip is filled. Today the follow-up button can only swap 12 May for another day. With the removal button, a click saves clearRelance and relanceLe becomes empty. After the next rebuild the removal button is gone as well, because it exists only when there is a date.

A click on the chip that already matches should not save. As the comment on the stage chips says, saving the same value would stamp a new updatedAt and move the prospect up the list without a real change. For the stages this is solved by not connecting the selected chip. For the follow-up I connect all four and compare in the handler, because "tomorrow" depends on when the click happens.

That difference shows when the page stays open past midnight. If "Dans 3 jours" was filled on 15 May for 18 May, it may still be filled on 16 May, as nothing redraws the page at midnight. The handler reads app_clock::now() again, finds 19 May, sees that it differs from the stored 18 May and saves it. Had I left the filled chip unconnected or captured the day at build time, the click would do nothing or store the wrong day.

The comparison in relanceEstLe looks at the day alone and ignores the time. A follow-up date stored with a time of day would otherwise never match its chip, and a click would rewrite it for no visible benefit. The handler also tests m_prospect first, since it dereferences it, and it captures only this and the number of days, because the reference p is gone by the time of the click.

I show the shortcuts only when estActif() is true, since a follow-up on a won or lost prospect never counts as due. The planifierRelance button stays available in every stage, as it is now, so a closed prospect can still receive a date. For that reason the removal button depends on relanceLe alone and not on the stage. It is drawn in the muted colour and names the date, so the user knows what is being removed. I ask for no confirmation, because the date is easy to plan again.

Tests should fix the clock and check that each of the four chips stores the expected day at midnight local time. They should also check that clicking the matching chip leaves updatedAt alone, and that the removal button empties relanceLe while keeping the stage. Visibility deserves its own cases: no relanceRapide on a won prospect, and retirerRelance present exactly when a date exists. A check that the stage chips keep their etape and selected properties would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Shows one prospect and lets the user move it through the pipeline, plan a follow-up, write to
- * the customer, link a quote or delete it. The page keeps only the id; each value from the
+ * Shows one prospect and lets the user move it through the pipeline, plan or remove a follow-up,
+ * write to the customer, link a quote or delete it. The page keeps only the id; each value from the
  * prospects' provider goes to _show, which finds the prospect again and rebuilds the body when it
  * differs. The actions don't alter the widgets themselves: they give their changes to save(),
  * which stores a changed copy, and the page redraws once the provider publishes it. Several
@@ -64,6 +64,29 @@
     return u"—"_s;
 }
 
+// The follow-up delays offered without the date picker: days from today and label, in display
+// order.
+QList<std::pair<int, QString>> relancesRapides() {
+    return {
+        {1, u"Demain"_s},
+        {3, u"Dans 3 jours"_s},
+        {7, u"Dans une semaine"_s},
+        {14, u"Dans deux semaines"_s},
+    };
+}
+
+// The follow-up date stored for a chosen day. Midnight local time makes the prospect due from the
+// start of that day, since aRelancer() counts a date equal to now.
+QDateTime relanceDuJour(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// Whether the follow-up is planned for that day. Only the day counts, so a date stored with
+// another time than midnight matches too.
+bool relanceEstLe(const Prospect& p, const QDate& day) {
+    return p.relanceLe && p.relanceLe->date() == day;
+}
+
 QLabel* smallHeading(const QString& text) {
     return spacedHeading(text, TextStyle::BodySmall);
 }
@@ -95,6 +118,24 @@
                    cssColor(withAlpha(c.*color, 0.30)), cssColor(withAlpha(c.*color, 0.18)));
     });
     return button;
+}
+
+// A small rounded button in a row of choices. The selected one is filled with its colour; the
+// others have a muted text and a plain border.
+QPushButton* choiceChip(const QString& objectName, const QString& text, Field color, bool selected,
+                        QWidget* parent) {
+    auto* chip = new QPushButton(text, parent);
+    chip->setObjectName(objectName);
+    chip->setProperty("selected", selected);
+    followPalette(chip, [color, selected](const AppColorsData& c) {
+        return selected ? u"QPushButton { background: %1; color: #ffffff; border: 1px solid %1;"
+                          u" border-radius: 14px; padding: 6px 12px; font-weight: 700; }"_s.arg(
+                              cssColor(c.*color))
+                        : u"QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                          u" border-radius: 14px; padding: 6px 12px; font-weight: 400; }"_s.arg(
+                              cssColor(c.textMuted), cssColor(c.border));
+    });
+    return chip;
 }
 
 QFrame* card() {
@@ -241,19 +282,9 @@
     // one brings the prospect back into the running pipeline.
     for (EtapePipeline etape : etapesActives()) {
         const EtapeInfo info = etapeInfo(etape);
-        auto* chip = new QPushButton(info.label, chips);
-        chip->setObjectName(u"chip"_s);
+        const bool selected = etape == p.etape;
+        QPushButton* chip = choiceChip(u"chip"_s, info.label, info.color, selected, chips);
         chip->setProperty("etape", info.name);
-        const bool selected = etape == p.etape;
-        chip->setProperty("selected", selected);
-        followPalette(chip, [color = info.color, selected](const AppColorsData& c) {
-            return selected ? u"QPushButton { background: %1; color: #ffffff; border: 1px solid %1;"
-                              u" border-radius: 14px; padding: 6px 12px; font-weight: 700; }"_s.arg(
-                                  cssColor(c.*color))
-                            : u"QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                              u" border-radius: 14px; padding: 6px 12px; font-weight: 400; }"_s.arg(
-                                  cssColor(c.textMuted), cssColor(c.border));
-        });
         // The current stage's chip does nothing when clicked. Saving it again would stamp a new
         // updatedAt and move the prospect to the top of the list without a real change.
         if (!selected)
@@ -347,10 +378,42 @@
         });
         column->addWidget(open);
     }
+    // The usual delays, one click each. Only an active prospect gets them, as a follow-up date on a
+    // closed one never counts as due.
+    if (p.estActif()) {
+        column->addWidget(smallHeading(u"RELANCE"_s));
+        auto* shortcuts = new QWidget;
+        auto* shortcutFlow = new FlowLayout(shortcuts, 8);
+        const QDate today = app_clock::now().date();
+        for (const auto& [jours, label] : relancesRapides()) {
+            const bool selected = relanceEstLe(p, today.addDays(jours));
+            QPushButton* chip =
+                choiceChip(u"relanceRapide"_s, label, &AppColorsData::info, selected, shortcuts);
+            chip->setProperty("jours", jours);
+            // The day is counted from the click, because the page may stay open past midnight. For
+            // the same reason the selected chip is connected too: the handler itself skips a day
+            // that is already planned, which would only stamp a new updatedAt.
+            connect(chip, &QPushButton::clicked, this, [this, days = jours] {
+                const QDate day = app_clock::now().date().addDays(days);
+                if (m_prospect && !relanceEstLe(*m_prospect, day))
+                    save({.relanceLe = relanceDuJour(day)});
+            });
+            shortcutFlow->addWidget(chip);
+        }
+        column->addWidget(shortcuts);
+    }
     QPushButton* relance = actionButton(u"planifierRelance"_s, crm_icons::schedule,
                                         u"Planifier une relance"_s, &AppColorsData::info);
     connect(relance, &QPushButton::clicked, this, [this] { _planifierRelance(); });
     column->addWidget(relance);
+    // Offered in any stage, since the button above can give a closed prospect a date too.
+    if (p.relanceLe) {
+        QPushButton* withdraw =
+            actionButton(u"retirerRelance"_s, crm_icons::cancel,
+                         u"Retirer la relance du "_s + frenchDay(*p.relanceLe), &AppColorsData::textMuted);
+        connect(withdraw, &QPushButton::clicked, this, [this] { save({.clearRelance = true}); });
+        column->addWidget(withdraw);
+    }
     // A closed prospect has no outcome left to choose; it can be reopened through the stage chips.
     if (p.estActif()) {
         auto* outcome = new QHBoxLayout;
@@ -471,10 +534,9 @@
     const QVariant day = co_await nav->showDialog(new DatePickerPanel(initial, first, last));
     if (!self || !day.isValid())
         co_return;
-    // Midnight local time makes the prospect due from the start of the chosen day, since
-    // aRelancer() counts a date equal to now. Picking today therefore turns the follow-up red at
+    // The date stored is the start of the chosen day, so picking today turns the follow-up red at
     // once on an active prospect.
-    save({.relanceLe = QDateTime(day.toDate(), QTime(0, 0), Qt::LocalTime)});
+    save({.relanceLe = relanceDuJour(day.toDate())});
 }
 
 // Sets the stage and drops the follow-up date in a single save, so the list is stored once.
